Slicing does not work on wrapped host sequences. Reading `obj[1:3]` gives a TypeError on a plain sequence type and a KeyError on one that is also keyed, so scripts have to loop over indexes by hand.

Reading a slice should return a Python list of the selected items. Assigning to a slice should replace the selected items one for one. A different number of values should be a ValueError that leaves the sequence as it was. Deleting a slice should remove exactly the selected items.

Negative bounds and steps should follow Python's rules. Integer indexing must behave as it does now, and for host maps a slice stays an ordinary key.

Slices fail for two separate reasons, depending on which tables a wrapper type gets. `install_protocol_tables` sets `tp_as_mapping` only when `keyed` is true. A type that has `trait_sequence` alone therefore has `sq_item` and `sq_ass_item` but no `mp_subscript`. The interpreter passes slice objects only through the mapping slots. Without them it accepts nothing but index objects, and `obj[1:3]` ends in its own TypeError, "sequence index must be integer, not 'slice'".

A type that is both a sequence and keyed does reach `subscript`, but the result is no better. Its sequence branch handles the key only when `Integer::cast(key)` succeeds. A slice is no integer, so control falls through to `raise_key_error(key)`. A KeyError is misleading there, because nothing was looked up by key.

Assignment and deletion have the same split. On a plain sequence the interpreter refuses the slice before our code runs. On a keyed one, `assign_subscript` has no case for a slice before its general handling of keys, so the converted slice probably reaches the host as if it were a position, and the host probably answers with an Error.

The sequence slots take one `Py_ssize_t`, so they cannot carry a slice. Plain sequences therefore need a mapping table of their own. Giving them the existing one would be the shortest route, but it would change integer indexing. Today the interpreter adds the length to a negative index before it calls `sq_item`, whereas `subscript` passes the integer straight to `sequence->at`. With four items, `obj[-1]` reaches the host as 3 today and would reach it as -1 through `subscript`. So `make_mapping_table` takes a flag and picks separate slots for types that are not keyed.

Those slots, `sequence_subscript` and `sequence_assign_subscript`, have to reproduce what the interpreter does when there is no mapping table. `position_of` does that: it rejects non-index keys with the same TypeError text, converts with `PyNumber_AsSsize_t` and `PyExc_IndexError`, and adds the length to a negative index. The result goes to `item_at` or `assign_item`, the functions that serve integers today. I call them directly instead of `PySequence_GetItem`, because a Python subclass that overrides `__getitem__` and calls its parent would otherwise be dispatched back to its own override without end.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, so omitted, negative, oversized and reversed bounds follow Python's rules and a zero step raises Python's own ValueError. The order inside `positions_in` matters: a bound can be an object whose `__index__` runs Python code, and that code might change the sequence. The bounds are therefore unpacked first and the length is read afterwards through `length`, which already reports a failing or nonsensical length.

Reading returns a Python list. A slice of the same host class would be closer to what Python's own types do, but that needs a way to construct any sequence class from a set of items, and I know of no such operation that every host sequence offers. A list needs only `length` and `at`. I build it by appending instead of allocating it at full size, because each `at` may run arbitrary code, and a list with empty places should not be reachable during that time.

Take a sequence holding 10, 20, 30 and 40. Today `obj[1:3]` raises as described above. With the new slots `positions_in` gives start 1, step 1 and count 2, and the answer is `[20, 30]`. For `obj[::-2]` it gives start 3, step -2 and count 2, so the answer is `[40, 20]`. A slice that selects nothing, such as `obj[3:1]`, gives an empty list without calling `at`.

Deletion has an ordering trap, since each `removeAt` shifts the items after it. For `del obj[::2]` on the same four items the positions are 0 and 2. Removing position 0 first leaves 20, 30 and 40, and removing position 2 then takes 40, which is the wrong item. Going from the highest position down removes 30 and then 10 and leaves 20 and 40. With a negative step the positions already descend, so `assign_items` walks them in the order given; otherwise it walks them backwards.

Assignment is limited to one value per selected item. Python lists may grow or shrink through a contiguous slice, but that would need a host insertion method whose name and argument order I would have to guess. `set` is already what `assign_item` uses, so replacement rests on an operation that is known to be there. A different count raises a ValueError that names both numbers: `obj[1:3] = [7]` reports 1 value for 2 items.

The values are first copied into a tuple, which makes `obj[:] = obj` and generators safe, and all of them are converted before the positions are computed. A value that `from_python_value` refuses, or a wrong count, is thus reported before the first `set`, and the sequence is untouched. If the host itself refuses a `set` or a `removeAt` halfway through, the earlier replacements or removals remain, as they would in a loop written by hand. I don't try to roll them back, since the rollback could fail as well.

Maps keep their meaning. In `subscript` the slice test sits in the branch for sequences, which is reached only when the value is not a map. In `assign_subscript` the test comes before the general handling, so it has to exclude maps explicitly. A slice used as a map key goes on as before, whatever the host makes of it. A wrapper without a host value raises through `no_host_value`, and a wrapped Error is handed to `to_python`, both as `item_at` does.

One side effect deserves mention: `PyMapping_Check` becomes true for plain sequence wrappers, as it already is for Python's `list`. `PySequence_Check` does not change, because `sq_item` stays in place. The shared wrapper types show the reach of the change. The one made with `trait_sequence` alone gets the new table, those made with `trait_mapping` keep the keyed one, and the one made with no traits still gets none.

Tests should cover both a plain and a keyed sequence. For reading, I would pin down positive, negative, reversed, oversized and empty slices and a zero step. For deletion, `del obj[::2]` and `del obj[::-2]` should each leave the right items. For assignment, a matching count, a self-assignment and a wrong count that leaves the items alone are the important cases. Regression checks belong next to them: `obj[-1]`, `obj["a"]` as a TypeError on a plain sequence, and a slice used as a key on a map.

@@ -1,6 +1,7 @@
 // Operator tables of the wrapper types: Python's +, *, -, / (and in-place
-// forms), len, in, indexing, item assignment and deletion, each mapped onto
-// a host method or property found by name on the wrapped value.
+// forms), len, in, indexing and slicing, assignment and deletion of items and
+// slices, each mapped onto host methods or properties found by name on the
+// wrapped value.
 #include <utility>
 #include <vector>
 
@@ -217,6 +218,122 @@
     }
     return status_of(call_bound(*payload, ids::removeAt, {Integer(index)}));
   });
+}
+
+// The positions a Python slice selects, in the slice's order.
+struct slice_positions {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t count;
+  Py_ssize_t at(Py_ssize_t nth) const { return start + nth * step; }
+};
+
+// The slice fitted to the wrapper's length by Python's rules; nothing with
+// the exception set. The bounds are read before the length: their __index__
+// may run Python code that changes it.
+std::optional<slice_positions> positions_in(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return std::nullopt;
+  const Py_ssize_t size = length(self);
+  if (size < 0) return std::nullopt;
+  const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+  return slice_positions{start, step, count};
+}
+
+// The items a slice selects, as a new Python list.
+PyObject* items_at(PyObject* self, PyObject* slice) {
+  return shielded<PyObject*>(nullptr, "an operator", [&]() -> PyObject* {
+    const Any* payload = vesk_object_payload(self);
+    if (!payload) return no_host_value();
+    const Any value = *payload;
+    if (Error::cast(value)) return to_python(value);
+    const auto chosen = positions_in(self, slice);
+    if (!chosen) return nullptr;
+    py_ref items = py_ref::steal(PyList_New(0));
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < chosen->count; ++i) {
+      const py_ref item = py_ref::steal(host_result(call_bound(value, ids::at, {Integer(chosen->at(i))})));
+      if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+    }
+    return items.release();
+  });
+}
+
+// Replaces the items a slice selects one for one, or removes them when
+// `items` is null.
+int assign_items(PyObject* self, PyObject* slice, PyObject* items) {
+  return shielded(-1, "an operator", [&] {
+    const Any* payload = vesk_object_payload(self);
+    if (!payload) {
+      no_host_value();
+      return -1;
+    }
+    const Any value = *payload;
+    if (!items) {
+      const auto chosen = positions_in(self, slice);
+      if (!chosen) return -1;
+      // From the highest position down, so that no removal moves an item
+      // still to be removed.
+      for (Py_ssize_t i = 0; i < chosen->count; ++i) {
+        const Py_ssize_t nth = chosen->step < 0 ? i : chosen->count - 1 - i;
+        if (status_of(call_bound(value, ids::removeAt, {Integer(chosen->at(nth))})) < 0) return -1;
+      }
+      return 0;
+    }
+    // Every value is taken and converted before the first item changes; the
+    // values may come from this very sequence.
+    const py_ref given = py_ref::steal(PySequence_Tuple(items));
+    if (!given) return -1;
+    const Py_ssize_t given_count = PyTuple_GET_SIZE(given.get());
+    std::vector<Any> converted;
+    for (Py_ssize_t i = 0; i < given_count; ++i) {
+      const std::optional<Any> item = from_python_value(PyTuple_GET_ITEM(given.get(), i));
+      if (!item) return -1;
+      converted.push_back(*item);
+    }
+    const auto chosen = positions_in(self, slice);
+    if (!chosen) return -1;
+    if (chosen->count != given_count) {
+      PyErr_Format(PyExc_ValueError, "Cannot assign %zd values to a slice of %zd items.", given_count, chosen->count);
+      return -1;
+    }
+    for (Py_ssize_t i = 0; i < given_count; ++i) {
+      const Any& item = converted[static_cast<std::size_t>(i)];
+      if (status_of(call_bound(value, ids::set, {Integer(chosen->at(i)), item})) < 0) return -1;
+    }
+    return 0;
+  });
+}
+
+// The position an index object names, as the interpreter finds it for the
+// sequence slots: negative ones count from the end. Nothing with the
+// exception set.
+std::optional<Py_ssize_t> position_of(PyObject* self, PyObject* key) {
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+    return std::nullopt;
+  }
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return std::nullopt;
+  if (index >= 0) return index;
+  const Py_ssize_t size = length(self);
+  if (size < 0) return std::nullopt;
+  return index + size;
+}
+
+// The mapping slots of sequences that are not keyed: positions and slices.
+PyObject* sequence_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return items_at(self, key);
+  const std::optional<Py_ssize_t> position = position_of(self, key);
+  return position ? item_at(self, *position) : nullptr;
+}
+
+int sequence_assign_subscript(PyObject* self, PyObject* key, PyObject* item) {
+  if (PySlice_Check(key)) return assign_items(self, key, item);
+  const std::optional<Py_ssize_t> position = position_of(self, key);
+  return position ? assign_item(self, *position, item) : -1;
 }
 
 PyObject* subscript(PyObject* self, PyObject* key_object) {
@@ -237,6 +354,7 @@
           if (!found.same(missing)) return raise_runtime(*Error::cast(found));
         }
       } else if (auto sequence = I_Sequence_Generic::cast(value)) {
+        if (PySlice_Check(key_object)) return items_at(self, key_object);
         if (auto index = Integer::cast(key)) return host_result(sequence->at(index->value()));
       }
     }
@@ -253,6 +371,10 @@
       return -1;
     }
     const Any& value = *payload;
+    // To a map a slice is a key like any other.
+    if (PySlice_Check(key_object) && !I_Map_Generic::cast(value) && I_Sequence_Generic::cast(value)) {
+      return assign_items(self, key_object, item);
+    }
     if (item) {
       const std::optional<Any> converted = from_python_value(item);
       if (!converted) return -1;
@@ -298,11 +420,11 @@
   return table;
 }
 
-constexpr PyMappingMethods make_mapping_table() {
+constexpr PyMappingMethods make_mapping_table(bool keyed) {
   PyMappingMethods table{};
   table.mp_length = length;
-  table.mp_subscript = subscript;
-  table.mp_ass_subscript = assign_subscript;
+  table.mp_subscript = keyed ? subscript : sequence_subscript;
+  table.mp_ass_subscript = keyed ? assign_subscript : sequence_assign_subscript;
   return table;
 }
 
@@ -326,8 +448,13 @@
   return &table;
 }
 
-PyMappingMethods* mapping_table() {
-  static constinit PyMappingMethods table = make_mapping_table();
+PyMappingMethods* sequence_mapping_table() {
+  static constinit PyMappingMethods table = make_mapping_table(false);
+  return &table;
+}
+
+PyMappingMethods* keyed_mapping_table() {
+  static constinit PyMappingMethods table = make_mapping_table(true);
   return &table;
 }
 
@@ -343,7 +470,12 @@
   } else {
     type->tp_as_sequence = minimal_sequence_table();
   }
-  if (keyed) type->tp_as_mapping = mapping_table();
+  // Sequences need a mapping table too: only its slots are given slices.
+  if (keyed) {
+    type->tp_as_mapping = keyed_mapping_table();
+  } else if (traits & trait_sequence) {
+    type->tp_as_mapping = sequence_mapping_table();
+  }
 }
 
 }  // namespace vesk::python
